A level's look limits in a scene file are refused at the first fault only, so an author with two missing limits and a misspelt key has to fix and reload several times. The refused read also leaves the limits that came before the fault stored in the caller's value. When an entry is refused, the error should name all of its missing and wrongly typed limits, plus any key that is not a limit, still starting with the fault reported today. The caller's value should then stay untouched. Entries that load today must keep loading with the same result.

The reader for `SmoothMouseLook::Constraint` walks four pairs of key and target pointer, and each pointer leads straight into `out`. At the first key that is absent, or whose value is not a whole number, it sets `error` and returns false. Two separate weaknesses follow from that one loop: the message covers only the first fault, and whatever was read before that fault is already in the caller's value. The comment above `Read` admits the second one and tells callers not to use `out` after false.

Take the entry {"minX": -30, "maxX": 30, "miny": -20}. Today -30 and 30 are stored in `out`, then the loop reaches minY, finds no such key and returns with "misses minY". The author may well stare at a line that seems to contain minY, because nothing points to the lower-case spelling. After correcting it, the next load fails with "misses maxY". With the new reading, the same entry gives `misses minY; misses maxY; does not know "miny"` in one go, and `out` keeps the values it had before the call.

Wrongly typed values behave the same way. If minX is a text and maxX is 30.5, while minY and maxY are whole numbers, the present loop reports minX only. I want one message with a "minX: " part and a "maxX: " part, each carrying the whole-number reader's own wording. `FieldTraits<int>::Read` assigns its error text, so passing it the shared message would wipe earlier faults. Each limit therefore needs its own short-lived string, which is then joined to the collected text.

To leave `out` alone, I read into a local `Constraint` and copy it over only when no fault was found. The struct holds four integers, so the copy costs nothing worth discussing. The alternative is to save the old value and restore it on failure, but that needs the same copy and adds a path where the restore can be forgotten. With the local value, the only assignment to `out` sits right before `return true`.

Continuing after a missing key needs care. Indexing an absent key on a const JSON object is undefined, as the comment in the loop says, so the branch for a missing key must skip to the next limit before `v[name]` is evaluated. The early return does that job now; a `continue` takes it over. I keep the `contains` test and its comment where they are, since the reason for the order still holds.

Unknown keys are the delicate part. Refusing every entry with an extra key would be stricter, and it would catch a stray key in an otherwise complete entry. It could also reject scene files that load today, for instance one with a note beside the four limits. I therefore mention unknown keys only when the entry already fails for another reason. That is also where the hint is most useful, because a misspelt limit always shows up as a missing one too. The comment on the format should state this, so that nobody takes the silence on a good entry for an oversight.

The check for unknown keys needs the list of known ones, and today that list is a local array of pointers into `out`. I turn it into a static table of names and member pointers. The loop in `Read` can then apply it to the local value, the unknown-key check can compare names against it, and `Write` can produce its object from it. `Write` currently spells the four keys a second time, so using the table there also keeps the written keys and the demanded keys from drifting apart. The JSON it returns has the same four keys and values.

The order of the faults matters for anyone who matches on the text. The table keeps the order minX, maxX, minY, maxY, and unknown keys come last. An entry with one fault and no stray key gives exactly the text it gives now. An entry with several faults starts with the text it gives now, followed by "; " and the rest. A comparison against the whole old message would notice the longer text, which is the intended difference; a check for the first fault's words still succeeds.

An entry that is not an object at all keeps its present message and returns before any of this, with `out` untouched as today. An empty object now reports all four limits as missing. Limits whose minimum lies above the maximum are still accepted. Whether to judge them is a separate question about what such a range should mean, and it has nothing to do with how faults are reported.

In practice these entries are read through the generic list reader, which puts "element 0: " or the like in front of the message and stops at the first element that fails. The result is therefore complete for one level's entry, not across several levels. That reader also clears its list before reading, so the untouched value is a promise of this reader to whoever calls it directly.

Tests should pin down the misspelt example above, with the exact message and an `out` that is preset to other values and keeps them. Another should give two wrongly typed limits and look for both key names in order. A third should read a complete entry with an extra key and expect success, and a last one should write a value and read it back unchanged.

@@ -1,6 +1,8 @@
 // Registers the player's input and look component types, their scene fields and their by-name operations.
 #include "input/InputRegistration.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "input/DvFPSTouchesHandler.h"
@@ -16,13 +18,14 @@
 namespace platform {
 
 // One level's look limits in a scene file: {"minX": degrees, "maxX": ..., "minY": ..., "maxY": ...}, whole
-// numbers, all four given.
+// numbers, all four given. Any other key is ignored in an entry that reads, and named in the error of one
+// that does not.
 template <>
 struct FieldTraits<SmoothMouseLook::Constraint> {
     static constexpr const char* kKind = "look limits";
-    // Limits go straight into `out` as they are read, so a failure part-way leaves the earlier
-    // ones changed. With only minX -30 and maxX 30 given, both are stored before the call fails
-    // with "misses minY"; a caller must not use `out` after false.
+    // Stores the limits in `out` only when all four read, so after false `out` is as it was. The error
+    // names every fault of the entry: {"minX": -30, "maxX": 30, "miny": -20} fails with
+    // `misses minY; misses maxY; does not know "miny"`.
     static bool Read(const nlohmann::json& v, SmoothMouseLook::Constraint& out, FieldSite& site,
                      std::string& error) {
         if (!v.is_object()) {
@@ -30,29 +33,64 @@
                     detail::JsonKind(v);
             return false;
         }
-        // Each key is paired with the member it fills. The order of the pairs decides which
-        // problem is reported when several limits are faulty, since the loop stops at the first.
-        const std::pair<const char*, std::int32_t*> limits[] = {
-            {"minX", &out.minX}, {"maxX", &out.maxX}, {"minY", &out.minY}, {"maxY", &out.maxY}};
-        for (const auto& [name, target] : limits) {
+        // The loop goes on past a fault, so that one load shows the author all of them.
+        SmoothMouseLook::Constraint read;
+        std::string faults;
+        for (const auto& [name, member] : kLimits) {
             // The test must come before v[name]: on a const JSON object, indexing a key that is
             // absent is undefined.
             if (!v.contains(name)) {
-                error = std::string("misses ") + name;
-                return false;
+                AddFault(faults, std::string("misses ") + name);
+                continue;
             }
-            if (!FieldTraits<int>::Read(v[name], *target, site, error)) {
+            std::string fault;
+            if (!FieldTraits<int>::Read(v[name], read.*member, site, fault)) {
                 // The whole-number reader knows nothing of the key, so its message gets the key in
                 // front, as in "maxX: ...".
-                error = std::string(name) + ": " + error;
-                return false;
+                AddFault(faults, std::string(name) + ": " + fault);
             }
         }
+        if (!faults.empty()) {
+            AddUnknownKeys(faults, v);
+            error = faults;
+            return false;
+        }
+        out = read;
         return true;
     }
     // Writes the same four keys that Read demands, so a written value can be read back.
     static nlohmann::json Write(const SmoothMouseLook::Constraint& v) {
-        return {{"minX", v.minX}, {"maxX", v.maxX}, {"minY", v.minY}, {"maxY", v.maxY}};
+        nlohmann::json object = nlohmann::json::object();
+        for (const auto& [name, member] : kLimits) {
+            object[name] = v.*member;
+        }
+        return object;
+    }
+
+private:
+    struct Limit {
+        const char* name;
+        std::int32_t SmoothMouseLook::Constraint::*member;
+    };
+    // Each key with the member it fills, in the order in which faults are reported.
+    static constexpr Limit kLimits[] = {{"minX", &SmoothMouseLook::Constraint::minX},
+                                        {"maxX", &SmoothMouseLook::Constraint::maxX},
+                                        {"minY", &SmoothMouseLook::Constraint::minY},
+                                        {"maxY", &SmoothMouseLook::Constraint::maxY}};
+
+    static void AddFault(std::string& faults, const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    }
+    // A misspelt limit is reported as missing; naming the stray key beside it shows the author why.
+    static void AddUnknownKeys(std::string& faults, const nlohmann::json& v) {
+        for (const auto& entry : v.items()) {
+            const bool known =
+                std::any_of(std::begin(kLimits), std::end(kLimits),
+                            [&entry](const Limit& limit) { return entry.key() == limit.name; });
+            if (!known) {
+                AddFault(faults, "does not know \"" + entry.key() + "\"");
+            }
+        }
     }
 };
 
